Extend the small file reader's tests to cover what the app actually relies on. Size refusals are checked only against a made-up 16-byte kind, so a wrong cap or name on one of the app's own kinds would go unnoticed. Links are tried only when they lead to a regular file, and no file that reports a size of 0 is read against a cap it exceeds. The wording of byte counts and file kinds is checked only through a few refusal messages. Please pin these cases down while keeping the existing checks.

The refusal table covers the hostile paths well, but its size rows measure everything against one small kind made for the tests. The 8 GiB row and the 17-byte row both expect a message ending in "more than the 16 bytes a test file may hold". That proves the mechanism. It says nothing about the limits the app ships with: if the preference cap became 4 KiB by a slip, both rows would still pass.

SmallFile.h declares seven kinds for real use, from system files at 64 KiB to pictures at 32 MiB. Each is a name and a number, and both reach a person through the too-large message. I want one test that takes each kind, reads a file of exactly its cap, then grows the file by one byte and expects the refusal. The two sizes together fix the boundary from both sides, which a file far over the cap cannot do.

I write the expected messages out in full instead of building them from `kind.name` and `kind.maxBytes`. A message assembled from the constants would follow any mistake in them and always agree. With literals, a preference file of 4194305 bytes must give "it holds 4194305 bytes, more than the 4 MiB a preference file may hold". The cost is that someone who raises a cap on purpose has to update this test too. I accept that and say so in a comment, because a cap is a decision that deserves a second look.

Making these files should stay cheap. The present sparse row writes "{}" and then calls `fs::resize_file`, which is the right trick, but it sits inline in a lambda. The new test needs the same step fourteen times, so I move it into a small helper, `WriteSparseFile`, beside `WriteFile`. It goes through `WriteFile` with no bytes, which creates the file or empties an old one, and then sets the length. The 8 GiB row uses the helper as well. Its content changes from "{}" followed by zeros to zeros alone, but its size is the same, and the size is all that its expected message depends on.

The comment above the table explains why the sparse row writes the file before resizing it. Once the helper owns that step, the explanation belongs with the helper, so I move it there. The remark about `8ull << 30` stays with the table, since the shift is still written in the row.

Links are the next gap. The table's rows name a missing path, a FIFO, a device, a folder and a socket directly, but a user-controlled path can just as well be a link to one of those. The reader's contract is about what is opened, so a link to a FIFO should be refused as "it is a FIFO, not a regular file", and a link to a folder as a folder. A link whose target does not exist should count as `Missing` with "No such file or directory", the same as the plain missing row. These fit the existing table exactly, so I add three rows there and no separate test.

The FIFO link row makes its own target, and no link row depends on a file left by an earlier row. The folder row links to the temporary folder itself, which spares another directory. I leave out a link to a socket, because opening a socket fails in the system call itself, and how the reader then finds the kind through a link is something I would have to check first. The FIFO link also matters for a reason beyond the message: if the open ever became blocking, that row would hang just as the direct FIFO row would.

Then there are files that report a size of 0 although they have content, as files under /proc do. A size check before reading cannot stop them, so the cap has to hold during the read. The header promises that a file growing past its cap while it is read is refused, and /proc/self/status gives a steady way to reach that path: its reported size is 0 and its content is far longer than 16 bytes. With `kTiny` the read must fail with `TooLarge`.

For that case I check the error code and leave the message alone. The reader does not know the full size when it stops, so its sentence probably differs from "it holds 17 bytes, ...", and I have no wording to rest an exact comparison on. I first assert that `fs::file_size` really is 0, so the test cannot quietly turn into another ordinary oversize case. The same test also makes the refusal once without the `why` pointer, because the parameter is optional and a failing read is where a null pointer would be written through.

The two wording functions deserve direct checks, since the table reaches only part of them. `ByteCountText` is documented as using the largest binary unit that divides the count. So 1024 gives "1 KiB", 1025 gives "1025 bytes", and 1536 * 1024 gives "1536 KiB", because a mebibyte does not divide it. An implementation that rounded to "1 MiB" or "1.5 MiB" would pass the 8 GiB and 17-byte rows and still fail here. I also include the documented 4194313 bytes. I leave out 0 and 1, whose wording the description does not settle.

`FileKindName` covers kinds that a test cannot easily create without privileges, a block device above all, and a symbolic link, which an open follows and so does not meet. Passing mode values directly checks all seven documented names without touching the file system. I add permission bits to the regular file and folder modes, because a real `st_mode` carries them and a plain comparison with `S_IFREG` would miss that.

The one cost to weigh is memory: reading a picture file at its cap holds 32 MiB for a moment. That is modest for a test run, and skipping the largest kind would leave its boundary open. The file's opening comment lists what is tried, so I extend it to mention links and the app's own caps and wording.

@@ -1,7 +1,8 @@
 // The bounded reader against what a hostile path can be: a FIFO nobody writes (which would
 // block a plain open() for ever), devices that never end or never answer, a folder, a socket, a
-// sparse file far over the cap (which costs no disk, so any user can make one), and the sizes
-// right at the cap.
+// sparse file far over the cap (which costs no disk, so any user can make one), the sizes right
+// at the cap, and links to some of these. Also the caps of the app's own kinds of file, and the
+// wording of sizes and file kinds that the refusals are made of.
 
 #include "engine/data/SmallFile.h"
 
@@ -29,6 +30,13 @@
 // temporary, closed at the end of the statement, so the bytes are on file before a reader opens
 // it.
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A file of `size` zero bytes that takes up no disk. It is written empty first because
+// resize_file needs an existing file.
+void WriteSparseFile(const fs::path& path, uint64_t size) {
+  WriteFile(path, "");
+  fs::resize_file(path, size);
+}
 
 // The name ends up in the too-large message ("a test file may hold"), and the cap is inclusive: 16
 // bytes are read, 17 are refused.
@@ -44,9 +52,9 @@
     SmallFileError error;
     const char* message;
   };
-  // A path below a plain file counts as Missing too, with the system's own wording. The sparse row
-  // writes the file first because resize_file needs an existing one; 8ull << 30 is 8 GiB, which
-  // would overflow a 32-bit int.
+  // A path below a plain file counts as Missing too, with the system's own wording. A link is
+  // refused for what it leads to, not for being a link. 8ull << 30 is 8 GiB, which would overflow
+  // a 32-bit int.
   const Case cases[] = {
       {"missing", [&] { return dir / "missing"; }, SmallFileError::Missing, "No such file or directory"},
       {"under a file", [&] { WriteFile(dir / "plain", "x"); return dir / "plain" / "below"; }, SmallFileError::Missing,
@@ -56,6 +64,17 @@
       {"/dev/zero", [] { return fs::path("/dev/zero"); }, SmallFileError::NotRegular,
        "it is a character device, not a regular file"},
       {"folder", [&] { return dir.path(); }, SmallFileError::NotRegular, "it is a folder, not a regular file"},
+      {"link to nothing", [&] { fs::create_symlink(dir / "nowhere", dir / "dangling"); return dir / "dangling"; },
+       SmallFileError::Missing, "No such file or directory"},
+      {"link to a FIFO",
+       [&] {
+         EXPECT_EQ(mkfifo((dir / "linked fifo").c_str(), 0600), 0);
+         fs::create_symlink(dir / "linked fifo", dir / "to fifo");
+         return dir / "to fifo";
+       },
+       SmallFileError::NotRegular, "it is a FIFO, not a regular file"},
+      {"link to a folder", [&] { fs::create_directory_symlink(dir.path(), dir / "to folder"); return dir / "to folder"; },
+       SmallFileError::NotRegular, "it is a folder, not a regular file"},
       {"socket",
        [&] {
          fs::path path = dir / "socket";
@@ -69,7 +88,7 @@
          return path;
        },
        SmallFileError::NotRegular, "it is a socket, not a regular file"},
-      {"sparse 8 GiB", [&] { WriteFile(dir / "sparse", "{}"); fs::resize_file(dir / "sparse", 8ull << 30); return dir / "sparse"; },
+      {"sparse 8 GiB", [&] { WriteSparseFile(dir / "sparse", 8ull << 30); return dir / "sparse"; },
        SmallFileError::TooLarge, "it holds 8 GiB, more than the 16 bytes a test file may hold"},
       {"a byte over", [&] { WriteFile(dir / "17", std::string(17, 'x')); return dir / "17"; }, SmallFileError::TooLarge,
        "it holds 17 bytes, more than the 16 bytes a test file may hold"},
@@ -118,4 +137,64 @@
   EXPECT_EQ(read.error(), "Permission denied");
 }
 
+TEST(SmallFile, HoldsEachOfTheAppsOwnKindsToItsCap) {
+  testing_support::TempDir dir;
+  // The messages are spelled out, not built from the kind, so that a cap or a name cannot change
+  // without this table.
+  struct Case {
+    SmallFileKind kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {engine::kConfigFile, "it holds 1048577 bytes, more than the 1 MiB a configuration file may hold"},
+      {engine::kScriptFile, "it holds 1048577 bytes, more than the 1 MiB a script may hold"},
+      {engine::kCaBundleFile, "it holds 8388609 bytes, more than the 8 MiB a CA bundle may hold"},
+      {engine::kPreferencesFile, "it holds 4194305 bytes, more than the 4 MiB a preference file may hold"},
+      {engine::kDesktopEntryFile, "it holds 1048577 bytes, more than the 1 MiB a desktop entry may hold"},
+      {engine::kImageFile, "it holds 33554433 bytes, more than the 32 MiB a picture may hold"},
+      {engine::kSystemInfoFile, "it holds 65537 bytes, more than the 64 KiB a system file may hold"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    SmallFileError why = SmallFileError::Missing;
+    WriteSparseFile(dir / "sparse", c.kind.maxBytes);
+    EXPECT_EQ(engine::ReadSmallFile(dir / "sparse", c.kind, &why).value().size(), c.kind.maxBytes);
+    EXPECT_EQ(why, SmallFileError::None);
+    WriteSparseFile(dir / "sparse", c.kind.maxBytes + 1);
+    auto read = engine::ReadSmallFile(dir / "sparse", c.kind, &why);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(why, SmallFileError::TooLarge);
+    EXPECT_EQ(read.error(), c.message);
+  }
+}
+
+TEST(SmallFile, AFileThatDoesNotKnowItsSizeIsHeldToTheCapWhileItIsRead) {
+  const fs::path status = "/proc/self/status";
+  ASSERT_EQ(fs::file_size(status), 0u);
+  SmallFileError why = SmallFileError::None;
+  EXPECT_FALSE(engine::ReadSmallFile(status, kTiny, &why).ok());
+  EXPECT_EQ(why, SmallFileError::TooLarge);
+  EXPECT_FALSE(engine::ReadSmallFile(status, kTiny).ok()) << "a refusal needs no place for its reason";
+}
+
+TEST(SmallFile, CountsBytesInTheLargestUnitThatDividesThem) {
+  EXPECT_EQ(engine::ByteCountText(1023), "1023 bytes");
+  EXPECT_EQ(engine::ByteCountText(1024), "1 KiB");
+  EXPECT_EQ(engine::ByteCountText(1025), "1025 bytes");
+  EXPECT_EQ(engine::ByteCountText(1536 * 1024), "1536 KiB");
+  EXPECT_EQ(engine::ByteCountText(4 * engine::kMiB + 9), "4194313 bytes");
+  EXPECT_EQ(engine::ByteCountText(1024 * engine::kMiB), "1 GiB");
+}
+
+TEST(SmallFile, NamesEveryKindOfFile) {
+  // A real st_mode carries permission bits beside the kind.
+  EXPECT_EQ(engine::FileKindName(S_IFREG | 0644), "a regular file");
+  EXPECT_EQ(engine::FileKindName(S_IFDIR | 0755), "a folder");
+  EXPECT_EQ(engine::FileKindName(S_IFIFO), "a FIFO");
+  EXPECT_EQ(engine::FileKindName(S_IFCHR), "a character device");
+  EXPECT_EQ(engine::FileKindName(S_IFBLK), "a block device");
+  EXPECT_EQ(engine::FileKindName(S_IFSOCK), "a socket");
+  EXPECT_EQ(engine::FileKindName(S_IFLNK), "a symbolic link");
+}
+
 }  // namespace
